A thumbnail picture can be stored in the disk cache under a key that does not describe it. The key is worked out before the icon is drawn, from its own reading of the panel options, while the drawing reads those options and the file again later. If an icon is saved again in between, the new picture is filed under the old state's key, and would be shown if that state ever came back. We want the key and the drawing to use the same thumbnail settings, and a picture kept only when its key still holds after drawing. Key texts and returned pictures should stay as they are.

RenderThumbnail first asks ThumbnailCacheKey for the key, turns it into a file name, tries the cache, and on a miss draws the icon and saves the result under that name. The key is computed at the start, but the icon file is read only when RenderSvgIconImage or RenderIconImage runs. Nothing afterwards checks that the file which was drawn is still the file the key describes.

The settings have a similar split. ThumbnailCacheKey calls ThumbnailRenderSettings to build the key, and RenderThumbnail calls it again before drawing. The comment in ThumbnailCacheKey promises the same settings as the rendering, but that only holds as long as the icon panel options and the current icon set do not change between the two calls. They probably do not change today within one call, yet the code relies on that without enforcing it.

Take a 24-unit icon requested at 48 with the cache on and no cached file. The key K1 contains the path, the file's size and its modification time. Suppose an editor saves a longer version of the icon just after K1 is built. At present the new drawing is rendered and written to GetCacheFileName(K1). If the earlier file is later restored with its old time and size, K1 is produced again, the cache has a file of that name, and the thumbnail shows the wrong drawing. Under the new code the key is built again after drawing and comes out as K2, which differs from K1, so nothing is stored. The next request starts from K2, misses, draws and stores the picture under the right name.

I want one value that describes the rendering, and I want both the key and the drawing to come from it. ThumbnailRendering holds the path, the width and height, the keepProportions flag and one copy of the settings, taken when the value is created. CacheKey and Draw are const members that read only that copy for their settings, so the two can no longer disagree about them. The branch on keepProportions also ends up in one place, with the "P " suffix of the key next to the choice of renderer it stands for.

A smaller fix would be to build the key after drawing instead of before. That does not work, because the key is needed first to look in the cache, and a late key could equally describe a file saved after the renderer had read it. Comparing the key from before with the key from after covers both orders. I also considered drawing again when the keys differ, but a file that is being saved repeatedly would then need a retry limit. Returning the picture without storing it is enough, since the next request computes a fresh key anyway.

If the file is deleted while it is being drawn, the second CacheKey returns an empty string, which cannot equal the non-empty first key, so the picture is returned but not stored. A failed drawing is still not saved, because image.IsOk() is tested before the second key is built. The extra work is one more key per miss with the cache on; a cache hit returns before reaching it. One limit remains: the key records the modification time in MS-DOS form, which is coarse, so two saves close together with the same file size may still give equal keys.

The key text must not change, otherwise existing cache files would be orphaned. BuildImageCacheKey receives the same arguments as before and the suffix is the same. ThumbnailCacheKey keeps its signature, because the thumbnail item calls it with a separate width and height. Draw passes the smaller side to RenderIconImage, which takes a single size; RenderThumbnail always gives equal sides, so a request of 48 still draws at 48.

Tests should confirm that an undisturbed miss still writes a file named after ThumbnailCacheKey for the same arguments, that the plain and the proportional keys still differ, and that a missing file gives an empty key and an invalid image. The change during drawing is hard to trigger from outside without a hook in the renderer, so I would check that path by reading the final condition.

@@ -8,6 +8,36 @@
 #include "utilities/ImageCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// One rendering of a thumbnail. The settings are taken once, when the value is made, and both the
+// key and the drawing read them here, so that a key never names a picture drawn with others.
+struct ThumbnailRendering {
+    wxString path;
+    int width = 0;
+    int height = 0;
+    bool keepProportions = false;
+    IconCompositionSettings settings = ThumbnailRenderSettings();
+
+    // The cache key for the file as it is now; empty when the file does not exist. It covers the
+    // kind of rendering too, since a drawing kept in proportion differs from the square one.
+    wxString CacheKey() const {
+        if (!FileExists(path)) return wxString();
+        wxString key = BuildImageCacheKey(width, height, path, wxString(), settings);
+        if (keepProportions) key += "P ";
+        return key;
+    }
+
+    // The picture itself; an invalid image when the rendering fails.
+    wxImage Draw() const {
+        if (keepProportions)
+            return RenderSvgIconImage(path, width, height, 1.0, true, false, *wxBLACK, &settings);
+        return RenderIconImage(path, wxString(), std::min(width, height), settings);
+    }
+};
+
+}  // namespace
 
 int ThumbnailBaseWidth(const wxString& path) {
     const int base = GetIconNominalSize(path);
@@ -44,25 +74,19 @@
 }
 
 wxString ThumbnailCacheKey(const wxString& path, int width, int height, bool keepProportions) {
-    if (!FileExists(path)) return wxString();
-    // The key describes the rendering itself: the same settings as the rendering, and the kind of
-    // rendering, since a drawing kept in proportion differs from the square one.
-    wxString key = BuildImageCacheKey(width, height, path, wxString(), ThumbnailRenderSettings());
-    if (keepProportions) key += "P ";
-    return key;
+    return ThumbnailRendering{path, width, height, keepProportions}.CacheKey();
 }
 
 wxImage RenderThumbnail(const wxString& path, int size, bool keepProportions) {
-    const wxString key = ThumbnailCacheKey(path, size, size, keepProportions);
+    const ThumbnailRendering rendering{path, size, size, keepProportions};
+    const wxString key = rendering.CacheKey();
     if (key.empty()) return wxImage();
     const wxString name = GetCacheFileName(key);
     wxImage image;
     if (gUseImageCache && LoadCachedImage(image, name)) return image;
-    const IconCompositionSettings settings = ThumbnailRenderSettings();
-    if (keepProportions)
-        image = RenderSvgIconImage(path, size, size, 1.0, true, false, *wxBLACK, &settings);
-    else
-        image = RenderIconImage(path, wxString(), size, settings);
-    if (gUseImageCache && image.IsOk()) SaveCachedImage(image, name);
+    image = rendering.Draw();
+    // The file may have been saved again or removed since the key was made; the picture is then
+    // shown but not stored, as the key would name another state of the file.
+    if (gUseImageCache && image.IsOk() && rendering.CacheKey() == key) SaveCachedImage(image, name);
     return image;
 }
